The tape sweep feeds thousands of damaged files to the parsers and the TAP loader trap, but it hardly looks at what a refused file leaves behind. Refused WAV and VOC variants are skipped unchecked, the trap's result is thrown away, and a refused TZX or PZX image passes whether the earlier tape was kept or dropped. Please have the tests pin the documented outcome: a damaged signature keeps the loaded tape and its place, a later failure drops it, a refused recording changes nothing, and a cut TAP block is not reported as loaded.

The sweep is good at finding reads outside a buffer, because the sanitizer build does that work. It is weak on the other half of bad input, which is the state the program is in after it says no. A parser that refuses a file and quietly spoils the tape already loaded would pass today, and that is a failure a user would notice.

The pulse tape branch shows this clearly. When `ParseTZX` or `ParsePZX` returns false, the comment states the rule, that a wrong signature keeps the tape before and anything else drops it. The check below it only says that if `TapeLoaded` is set then `TapeBlockCount` is above zero. Both outcomes satisfy that for every refused file, so the rule is written down but not tested.

The sampled branch is weaker still. A refused variant goes straight to `continue`. The header for `ParseWAV` and `ParseVOC` promises false with a message and nothing changed, and neither half of that promise is looked at. In the TAP loop, `TapeLoadTrap()` is called as a statement and only `IX` is checked afterwards, although the header says the trap is true only when the flag matched and the whole block was there.

For pulse images I take a small record of the tape before each parse: whether one is loaded, the block count, the current block and the pulse index. If the image has at least the ten header bytes and its signature text differs from the base, the record must be equal afterwards. If all ten header bytes match the base and the parse still fails, `TapeLoaded` must be 0 and `TapeParseError` must say something.

Some refused images fall between those two cases. An image shorter than ten bytes, or one whose signature text is right but whose version or length bytes changed, could reasonably be treated either way, and the header does not settle it. I leave those under the existing count check instead of guessing. That check stays in place for all refused images, so nothing is loosened.

In the sweep, the tape before a damaged signature may already have been dropped by an earlier variant, and then "unchanged" means little. So I also want a direct test that loads the good image, plays fifty pulses, zeroes one signature byte and parses again. It does this for each of the seven bytes of "ZXTape!" and the four of "PZXT". Zero is a safe damage value, because none of those characters is zero.

The same test then cuts the image one byte before the end of its first block. The TZX header is 10 bytes and the first block is 8, so the block ends at 18 and the cut leaves 17. For PZX, the 10 header bytes plus a tag, a size and 14 bytes of body end at 32, so the cut leaves 31. In both cases a block does not fit the file, which is a failure after the signature, so the tape has to be gone.

On the accepting path, the end block is read through `TapeBlockCount - 1`. If a parser ever accepted a file with a count of zero, the test itself would index far outside the list. I check that the count lies between 1 and `TapeMaxBlocks` before that access, and that `TapeParseError` is empty, as the header says it is after a success.

For recordings I compare a full copy: the samples, the block entries, the file name and the format fields. The copy is renewed after each accepted variant, so a refused one is compared with whatever was really loaded before it. Every file used the name "x" until now, which would hide a refused file leaving its name behind, so each variant gets its own number as a name. `error` is emptied before each parse, because otherwise an old message could stand in for a missing one.

Copying the entries walks `SampledBlocks` up to `SampledBlockCount`, so I check that count against `SampledMaxBlocks` before the copy. The existing loop over the entries gains from the same check. `TapeBlockEntry` has no comparison of its own and its header is not mine to change here, so I keep its fields in tuples, which compare by value.

For the TAP sweep I only judge the first call of each file, since that call starts at the first block. Later calls depend on where the previous one left the file, and following that would mean writing a second TAP reader in the test. If the first call returns true, the file must hold a length word and a flag of 0, the length must exceed 17, and the file must have all the bytes that the length promises.

Take the variant that keeps 20 bytes of the TAP image. Its length word says 19, so the block needs 21 bytes and the checksum is missing. Under the present lines the trap could return true here and the test would pass as long as `IX` stayed within 16 bits. Under the new ones a true result fails, because 20 is less than 21.

A rule of the form "if true, then" passes trivially if the trap never returns true. So a second TAP test cuts the file at every length from 1 to 21 bytes and expects true at 21 alone. It loads to 0x8000, checks that the byte after the count keeps its 0xAA marker, and finds 17 bytes of 0x20 once the block is whole. Then it asks the whole block for flag 0xFF, and for 0x100 bytes, and expects false both times. I chose 0x100 rather than 18 so that the result does not hinge on whether the checksum counts as data.

I considered a table of hand-made bad files with the exact error texts. That would tie the tests to wording nobody promises, while the header does promise the state, so the state is what I pin. All of these expectations rest on what the header documents, and if one fails, either the parser or the header is wrong, which is worth knowing.

@@ -1,7 +1,13 @@
 // Truncated and mutated tape files: every parser and the player must stay
 // inside their buffers (the sanitizer build checks) and keep the player
-// within the list.
+// within the list. A refused file must also leave the state that media/tape.h
+// promises, and a TAP block that is not whole must not count as loaded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cpu/z80_core.h"
 #include "machine/machine_state.h"
@@ -125,6 +131,45 @@
   ASSERT_LT(TapePlayer.Block, TapeBlockCount);
 }
 
+// Both pulse formats start with ten header bytes, of which the first spell "PZXT" or "ZXTape!".
+constexpr size_t HeaderLength = 10;
+size_t SignatureLength(bool pzx) { return pzx ? 4 : 7; }
+
+// True when the first n bytes are there and are those of the base.
+bool SameStart(const std::vector<uint8_t> &v, const Bytes &base, size_t n) {
+  return v.size() >= n && std::equal(base.b.begin(), base.b.begin() + static_cast<long>(n), v.begin());
+}
+
+// The loaded pulse tape and the place in it.
+struct TapeState {
+  uint8_t Loaded;
+  uint32_t BlockCount;
+  uint16_t Block;
+  uint32_t PulseIndex;
+  bool operator==(const TapeState &) const = default;
+};
+
+TapeState CurrentTape() { return {TapeLoaded, TapeBlockCount, TapePlayer.Block, TapePlayer.PulseIndex}; }
+
+// The loaded recording with its block list.
+struct SampledState {
+  std::vector<uint8_t> Data;
+  std::vector<std::tuple<uint32_t, uint32_t, std::string>> Blocks;
+  std::string FileName;
+  uint32_t FileSize, DataSize, Rate;
+  uint8_t Present, Channels, SampleBytes;
+  bool operator==(const SampledState &) const = default;
+};
+
+// SampledBlockCount must be within the list, as this reads every entry in use.
+SampledState CurrentRecording() {
+  SampledState s{SampleTapeData,     {},             SampledFileName,   SampleTapeFileSize, SampleTapeDataSize,
+                 SampleTapeRate, SampleTapePresent, SampleTapeChannels, SampleTapeBytes};
+  for (uint32_t i = 1; i <= SampledBlockCount; ++i)
+    s.Blocks.emplace_back(SampledBlocks[i].Size, SampledBlocks[i].Offset, SampledBlocks[i].Name);
+  return s;
+}
+
 class TapeSweepTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -139,20 +184,57 @@
     const Bytes base = pzx ? EveryPzxBlock() : EveryTzxBlock();
     ASSERT_TRUE(pzx ? ParsePzx(base) : ParseTzx(base)) << TapeParseError;
     for (const auto &v : Variants(base, 1500)) {
+      const TapeState before = CurrentTape();
       bool ok = pzx ? ParsePZX(v.data(), static_cast<uint32_t>(v.size()))
                     : ParseTZX(v.data(), static_cast<uint32_t>(v.size()));
       if (!ok) {
-        // A wrong signature keeps the tape before; anything else drops it.
+        // A wrong signature keeps the tape before; anything else drops it. An image shorter than
+        // the header, or changed in the header past the signature, may count as either.
+        if (v.size() >= HeaderLength && !SameStart(v, base, SignatureLength(pzx))) {
+          ASSERT_TRUE(CurrentTape() == before);
+        }
+        if (SameStart(v, base, HeaderLength)) {
+          ASSERT_EQ(TapeLoaded, 0);
+          ASSERT_FALSE(TapeParseError.empty());
+        }
         if (TapeLoaded) {
           ASSERT_GT(TapeBlockCount, 0u);
         }
         continue;
       }
+      ASSERT_TRUE(TapeParseError.empty()) << TapeParseError;
+      ASSERT_GT(TapeBlockCount, 0u);
+      ASSERT_LE(TapeBlockCount, TapeMaxBlocks);
       ASSERT_EQ(TapeBlockList[TapeBlockCount - 1].Kind, TapeKindEnd);
       PlayWithin(3000);
       if (HasFatalFailure())
         return;
     }
+  }
+}
+
+// The sweep may meet a wrong signature with no tape loaded; here there always is one.
+TEST_F(TapeSweepTest, RefusedImages) {
+  for (bool pzx : {false, true}) {
+    const Bytes base = pzx ? EveryPzxBlock() : EveryTzxBlock();
+    for (size_t at = 0; at < SignatureLength(pzx); ++at) {
+      ASSERT_TRUE(pzx ? ParsePzx(base) : ParseTzx(base)) << TapeParseError;
+      PlayWithin(50);
+      if (HasFatalFailure())
+        return;
+      const TapeState before = CurrentTape();
+      Bytes damaged = base;
+      damaged.b[at] = 0;
+      ASSERT_FALSE(pzx ? ParsePzx(damaged) : ParseTzx(damaged)) << at;
+      ASSERT_NE(TapeLoaded, 0) << at;
+      ASSERT_TRUE(CurrentTape() == before) << at;
+    }
+    // The first block ends at 18 bytes in the TZX image and at 32 in the PZX one; this is one short.
+    Bytes cut = base;
+    cut.b.resize(pzx ? 31 : 17);
+    ASSERT_FALSE(pzx ? ParsePzx(cut) : ParseTzx(cut));
+    ASSERT_EQ(TapeLoaded, 0);
+    ASSERT_FALSE(TapeParseError.empty());
   }
 }
 
@@ -168,8 +250,17 @@
       // Eight bytes below the top of memory, so a load of 17 has to wrap: 0xFFF8 plus 17 is
       // 0x10009, which becomes 0x0009. All three registers are set again before each call.
       MainCpu.IX = 0xFFF8;
-      TapeLoadTrap();
+      const bool served = TapeLoadTrap();
       ASSERT_LE(MainCpu.IX, 0xFFFFu);
+      // The first call meets the first block and asks for flag 0 and 17 bytes. It may succeed only
+      // when the file holds all that the block's length word promises.
+      if (call == 0 && served) {
+        ASSERT_GE(v.size(), 3u);
+        const size_t length = MakeWord(v[0], v[1]);
+        ASSERT_EQ(v[2], 0);
+        ASSERT_GT(length, 17u);
+        ASSERT_GE(v.size(), 2 + length);
+      }
     }
   }
   TapClose();
@@ -180,9 +271,19 @@
   for (bool voc : {false, true}) {
     const Bytes base = voc ? SomeVoc() : SomeWav();
     ASSERT_TRUE(voc ? ParseVOC(base.b, "x", error) : ParseWAV(base.b, "x", error)) << error;
+    SampledState kept = CurrentRecording();
+    int number = 0;
     for (const auto &v : Variants(base, 1500)) {
-      if (!(voc ? ParseVOC(v, "x", error) : ParseWAV(v, "x", error)))
+      // Each file has a name of its own, so a refused one that left its name behind would show.
+      const std::string name = std::to_string(++number);
+      error.clear();
+      if (!(voc ? ParseVOC(v, name, error) : ParseWAV(v, name, error))) {
+        ASSERT_FALSE(error.empty()) << number;
+        ASSERT_TRUE(CurrentRecording() == kept) << number << ": " << error;
         continue;
+      }
+      ASSERT_LE(SampledBlockCount, SampledMaxBlocks);
+      kept = CurrentRecording();
       uint64_t total = 0;
       for (uint32_t i = 1; i <= SampledBlockCount; ++i) {
         // Blocks count from 1. For VOC the whole block must fit; for WAV only its start is
@@ -199,4 +300,35 @@
   }
 }
 
+// The first TAP block, cut at every length from one byte up to the whole 21.
+TEST_F(TapeSweepTest, CutTapBlock) {
+  kvtest::TempDir dir;
+  SetMap48K();
+  const Bytes tap = SomeTap();
+  const std::string file = (dir / "cut.tap").string();
+  auto load = [&](uint32_t flag, uint32_t count) {
+    MainCpu.AF = flag << 16;
+    MainCpu.DE = count;
+    MainCpu.IX = 0x8000;
+    return TapeLoadTrap();
+  };
+  const size_t whole = 21;
+  for (size_t n = 1; n <= whole; ++n) {
+    kvtest::WriteFileBytes(file, std::vector<uint8_t>(tap.b.begin(), tap.b.begin() + static_cast<long>(n)));
+    ASSERT_TRUE(OpenTAP(file)) << n;
+    for (uint16_t i = 0; i < 18; ++i)
+      MemWriteByte(static_cast<uint16_t>(0x8000 + i), 0xAA);
+    ASSERT_EQ(load(0x00, 17), n == whole) << n;
+    ASSERT_EQ(MemReadByte(0x8000 + 17), 0xAA) << n;
+  }
+  for (uint16_t i = 0; i < 17; ++i)
+    ASSERT_EQ(MemReadByte(static_cast<uint16_t>(0x8000 + i)), 0x20) << i;
+  // The whole block is still refused for another flag and for more bytes than it has.
+  ASSERT_TRUE(OpenTAP(file));
+  ASSERT_FALSE(load(0xFF, 17));
+  ASSERT_TRUE(OpenTAP(file));
+  ASSERT_FALSE(load(0x00, 0x100));
+  TapClose();
+}
+
 } // namespace
